Remapping a GIF stops with "not found in glb palette" and exit status 1 as soon as a frame's colour table holds a colour that the global palette lacks, even when no pixel of that frame uses it. Such an animation could be remapped correctly, yet the user is told to recolour something that appears nowhere in the picture.

An unused missing colour should no longer end the run. Its trace line should read "not found, unused", and stay silent in quiet mode. A missing colour that a pixel does use must still fail as today, and the error should name the first such colour.

build_remap_table walks every colour number c from 0 to max and looks each one up with find_glb_color. When the lookup gives a negative j, the function prints the error line, prints the hint and calls end_remap. At no point does it ask whether a pixel of the frame holds c. The range 0..max says only that c is not above max, which is probably the largest index found in the frame, so any gap below max is treated as if it were in use.

That is stricter than the job requires. remap_pixels promises to rewrite each frame pixel as the glb_palette index of its colour, and a table entry that no pixel reads has no influence on that result. GIF colour tables have a power-of-two size, so leftover entries with arbitrary colours are ordinary. The hint makes the failure more confusing, because it tells the user to recolour something that cannot be found in the image.

Take a frame 0 whose pixels are only 0 and 7, with colour 3 being (10, 20, 30) and absent from glb_palette, while the other colours up to 7 are present. Today colours 0 to 2 are traced, then the output reads "   color 3  --> error : frame 0, color 3 not found in glb palette", the hint follows and the process ends. With the new behaviour that line reads "   color 3  --> not found, unused", the loop goes on with colour 4, and the table is completed up to entry 7. If colour 7 is missing too, the error now names color 7, which is the one the user really has to fix.

The simplest alternative is to drop unused colours from the loop altogether, tracing and looking up only the values that occur. I reject that because it would remove trace lines for unused colours that are found, and those lines are existing output that tests or readers may compare. Every c up to max therefore keeps its line, and only the outcome of a failed lookup depends on use.

The second question is when to find out which values occur. Marking them needs a store per pixel, which does not vectorise the way a running maximum can, and most frames have no missing colour at all. So mark_used_indexes runs only at the first failed lookup in a frame, and the scanned flag stops it from running again for further missing colours in the same frame. A separate search of the pixels for each missing colour would be shorter to write, but a frame with many unused missing colours would then be read from end to end many times.

The marks have to come from the same rectangle of pixels that gets rewritten, otherwise a used value could be judged unused. I take the area from get_pixel_area, which is probably also what the rewriting step uses; that is worth confirming. A frame for which it gives no pixels leaves every mark false, so a missing colour 0 in such a frame does not end the run either. The scan happens while the table is still being filled, so it should see the original indexes and not remapped ones.

For a skipped colour I store 0 in the table. The array is handed in by the caller and is probably shared between frames, so without the store the entry could keep a value from an earlier frame. Nothing reads it for this frame, but a defined value is easier to reason about. The new trace text respects glb_quiet and is flushed, while the error and hint for a used colour are printed regardless of that flag, as they are now.

A test should pin down four things: a frame with an unused missing colour below its largest index completes with correct pixels and the new trace line; the same frame with one pixel of that colour still exits with status 1; an unused missing colour followed by a used missing one reports the second; and quiet mode prints nothing for the unused one. The comment above build_remap_table says that any missing colour ends the process, so it has to change too.

@@ -89,6 +89,21 @@
     return max;
 }
 
+// Marks every value that a pixel of the frame holds. One store per pixel is
+// slower than the scan for the largest value, so only frames with a colour
+// that glb_palette lacks are marked.
+static void mark_used_indexes(const gif_frame &frame, std::array<bool, 256> &used)
+{
+    int w, h;
+    get_pixel_area(frame, &w, &h);
+    used.fill(false);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = frame.bmp->line[y];
+        for (int x = 0; x < w; x++)
+            used[row[x]] = true;
+    }
+}
+
 // glb_palette's colours as (r, g, b) << 8 | entry, sorted: the first entry
 // of a colour is the first of its equal keys.
 using color_index = std::array<uint32_t, 256>;
@@ -160,17 +175,34 @@
                 glb_palette[j][2]);
 }
 
-// Fills table entries 0..max for frame i, tracing each lookup; a colour
-// missing from glb_palette ends the process.
+// Fills table entries 0..max for frame i, tracing each lookup. A colour
+// missing from glb_palette ends the process when a pixel of the frame uses
+// it; an unused one is traced as such and passed over.
 static void build_remap_table(gif_anim *anim, int i, int max, const color_index &index,
                               const char *palette_file, std::array<uint8_t, 256> &table)
 {
     static const char color_text[] = "   color ";
     const gif_frame &frame = anim->frames[i];
     const uint8_t *colors = anim->palettes + size_t(frame.pal) * GIF_PALETTE_BYTES;
+    std::array<bool, 256> used{}; // filled at the frame's first missing colour
+    bool scanned = false;
     for (int c = 0; c <= max; c++) {
         print_number(color_text, sizeof color_text - 1, c, "  --> ");
         int j = find_glb_color(index, colors + c * 3);
+        if (j < 0 && !scanned) {
+            mark_used_indexes(frame, used);
+            scanned = true;
+        }
+        if (j < 0 && !used[size_t(c)]) {
+            // No pixel reads this entry: 0 only replaces what an earlier
+            // frame may have left there.
+            table[size_t(c)] = 0;
+            if (!glb_quiet) {
+                std::fputs("not found, unused\n", stdout);
+                std::fflush(stdout);
+            }
+            continue;
+        }
         if (j < 0) {
             std::printf("error : frame %i, color %i not found in glb palette\n", i, c);
             print_missing_color_hint(colors + c * 3, palette_file);
